The controller test for stopping a routine during a wait says that the key is free at once and that the stopped run's late finish leaves a new run alone. Yet it starts the new run only after the stopped one has finished, so the two never overlap. Make the test exercise that overlap, so that a late finish that disturbs the key's new owner is caught.

The closing comment in this test makes two claims: the key "two" is free as soon as the stop is made, and a late finish of the stopped run leaves a new run alone. The code below that comment supports neither. By then StepSeconds(2.1) has already carried the clock past the 2 s wait, and callbacks already holds true, so the stopped run is over. The CountRoutine started afterwards takes a key that nothing else is still using, and the test ends without stepping another frame.

The overlap matters because KesCoroutine::Stop only marks the run, and the wrapper notices at its next resumption. For the rest of the wait, an old run and a new run can therefore exist under the same key. If the finishing code removed the registry entry by key without checking which run is finishing, it would drop the new run's entry. Under the present lines such a fault goes unnoticed, because the late finish comes before the second start. With the new order, the finish comes while the new run is registered, and IsCoroutineRunning("two") after the wait would return false.

So the second start moves to just after the stop, without an override, and IsCoroutineRunning("two") must be true immediately. I also split the 2.1 s into 1.0 s and 1.1 s. At the default frame length these are 60 and 66 frames, which add up to the same 126. After the first part the callback list must still be empty, which shows that the old run is still waiting while the new one counts. After the second part the list must hold a single true, as it does today.

The counter needs care. The existing check expects s.steps to stay at 1, to show that the stopped routine never takes its next step. A CountRoutine started on s during the wait would add its own frames to that number, and the check would have to become a sum of two runs. A second Spawner keeps the check as it is and gives the new run its own count. I make it a fixture member instead of a local variable, because the routine is a member function of the spawner, and a fixture member is still alive when TearDown takes the runtime down.

After the late finish, the test should pin down that the new run is intact in more than name. It must still be reported as running, and two more frames must raise its counter by exactly 2. If the counter stands at 126, it goes to 128. Stopping "two" must then reach this run: the key is no longer running, and two further frames leave the counter at 128. That last part would catch a registry entry that no longer belongs to the run being counted. The controller probably passes all of this already, since its finish handler receives the run itself and not just a key, so only the test has to change.

@@ -70,6 +70,8 @@
     std::vector<std::string> events;
     engine::EventToken started, finished;
     Spawner s;
+    // A second counter, for tests in which two runs overlap and must be told apart.
+    Spawner other;
 };
 
 TEST_F(CoroutineControllerTest, AnUnkeyedRoutineIsSinglePerMethod) {
@@ -112,15 +114,29 @@
     EXPECT_EQ(events.back(), "stopped two");
     EXPECT_FALSE(CoroutineController::IsCoroutineRunning("two"));
     EXPECT_TRUE(callbacks.empty());
-    // 2.1 s carries the clock past the 2 s wait. Only then is the callback told of the stop,
-    // although the event came at once.
-    StepSeconds(2.1);
+
+    // The key is free at once, so a new run takes it while the stopped one is still in its wait.
+    CoroutineController::StartCoroutine(other.CountRoutine(), "two");
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("two"));
+    StepSeconds(1.0);
+    EXPECT_TRUE(callbacks.empty()) << "the stopped run is still waiting";
+    EXPECT_GT(other.steps, 0) << "the new run does not wait for the stopped one";
+    // Another 1.1 s carries the clock past the 2 s wait. Only then is the callback told of the
+    // stop, although the event came at once.
+    StepSeconds(1.1);
     EXPECT_EQ(callbacks, std::vector<bool>{true});
     EXPECT_EQ(s.steps, 1) << "the next step never runs";
 
-    // The key is free at once and a late finish of the stopped run leaves a new one alone.
-    CoroutineController::StartCoroutine(s.CountRoutine(), "two");
+    // The late finish of the stopped run leaves the new one alone: it still holds the key, goes on
+    // counting, and is the run that a stop by key reaches.
     EXPECT_TRUE(CoroutineController::IsCoroutineRunning("two"));
+    int before = other.steps;
+    Step(2);
+    EXPECT_EQ(other.steps, before + 2);
+    CoroutineController::StopCoroutine("two");
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("two"));
+    Step(2);
+    EXPECT_EQ(other.steps, before + 2) << "the second stop ended the new run";
 }
 
 TEST_F(CoroutineControllerTest, ANormalEndCallsBackWhileStillRegisteredButNotRunning) {
